The menu screen tests exercise the logo only with pixels that are fully opaque or fully transparent, so a mistake in how partial alpha is blended would go unnoticed. theme_gallery, which draws the logo by itself, has no coverage here either.

Please cover a logo with partial alpha, both on the menu page and through theme_gallery. Also check that theme_gallery fits and centres wide and tall logos in its rectangle, leaves the surrounding pixels untouched, and draws nothing when there is no logo. The existing checks should stay as strict as they are.

The PNG that write_logo produces has two kinds of pixel. The left w / 2 columns are LOGO_RED with alpha 255, and the rest are four zero bytes. That is enough to show that opaque pixels arrive and that transparent ones let the background through, but it says very little about blending.

The reason lies in the byte values. Windows alpha blending works on premultiplied colour, while write_logo stores straight BGRA in the PNG. For alpha 255 the straight and premultiplied bytes are equal, and for four zero bytes they are equal too. A decoder that skipped the premultiplication would therefore give the same picture for this logo. Only an alpha below 255, on a colour that is not black, separates the two.

The second gap is theme_gallery. Its header promises that it draws the logo fitted and centred into the given rectangle, blended by its alpha, and that it draws nothing without a logo. The opening comment of this test file names the menu page's fills, its logo box, the thumbnail and the buttons, but not that function. It probably shares its fitting code with theme_render, but I would rather pin down the promise than depend on that guess.

For the alpha, the smallest step is an optional last parameter on write_logo that defaults to 255. Calls that pass only a width and a height still encode the same bytes. A second PNG writer would repeat the whole encoder chain and its cleanup for the sake of one byte per pixel. The right half stays transparent whatever alpha is given, so the function's comment has to say that the parameter applies to the left half.

I choose alpha 128 and a 1000 x 200 logo. On the 1280 x 720 page the sample at (600, 250) lies well inside the left half. Today p[3] is always 255, so the logo's own colour there is RGB(200, 30, 30). With alpha 128 over the black box, 200 * 128 / 255 is about 100 and 30 * 128 / 255 is about 15, so the expected colour is RGB(100, 15, 15). If the colours were blended without premultiplication, red would stay near 200, which is far outside any rounding error.

The same logo goes through theme_gallery over green. Its rectangle runs from (20, 10) to (220, 210), so the scale is 0.2 and the logo becomes 200 x 40, on rows 90 to 129. The sample at (60, 110) is inside the left half. Red and blue are 100 and 15 as before, while green is about 15 from the logo plus 192 * 127 / 255 from the background, which makes 111. A coloured background matters here, because black contributes nothing and would hide a wrong weight on the destination.

These blended values cannot be compared exactly. The conversion to premultiplied colour and the blend itself each round, and the header does not say in which direction. I therefore allow a difference of 2 per channel in a small helper, used for these two samples alone. The comment above the palette says that samples compare COLORREF values directly, so the helper's comment names blended colours as the exception. Opaque and untouched pixels are still compared exactly.

For the fitting I want one case limited by width and one limited by height, with sizes that divide evenly so that no rounding rule is assumed. A 400 x 200 logo in the 200 x 200 rectangle scales by 0.5 to 200 x 100 and occupies (20, 60) to (220, 160). A 100 x 400 logo also scales by 0.5, to 50 x 200, and occupies (95, 10) to (145, 210). Both are reductions, so nothing depends on whether a small logo may be enlarged. The rectangle does not start at the origin, so ignoring its left or top would also fail.

In both cases the opaque half ends at column 120. I stop the red count at column 115 and start the transparent count at column 125, since a smoothing scaler may mix colours at the seam. The areas to the left of the logo, above it, below it and from column 125 rightwards must remain entirely green. That catches a function that clears its rectangle first, which a black probe could easily conceal. A helper fills the probe and calls theme_gallery, so each case begins from the same known background instead of relying on the bitmap's initial contents.

The order of calls needs some care. Each pass of the loop ends with theme_close, because the next pass writes a new png.png and loads it afresh. TearDown calls theme_close as well, and theme_close ends the component system, so I do not want two closes in a row. The case without a logo therefore comes last: it deletes png.png, expects theme_init to return false, and checks that all 240 * 220 pixels are still green. That leaves one initialisation open for TearDown to close.

@@ -1,7 +1,7 @@
 // The menu screen painted into a bitmap and sampled: its fills at the design
 // size and scaled, the logo decoded from a PNG made here and fitted into its
 // box with its alpha, the black box without a usable logo, the thumbnail only
-// while paused, and the owner-drawn buttons.
+// while paused, the owner-drawn buttons, and the logo drawn alone over green.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -18,6 +18,24 @@
 // change in the theme must be mirrored here.
 const COLORREF BACKGROUND = RGB(5, 10, 18), PANEL = RGB(12, 24, 43), STRIPE = RGB(0, 165, 235);
 const COLORREF BLACK = RGB(0, 0, 0), LOGO_RED = RGB(200, 30, 30), GREEN = RGB(0, 192, 0);
+
+// Blended colours are the exception to exact samples: each channel may round by up to 2.
+void expect_near(COLORREF got, COLORREF want, const char* what)
+{
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), 2) << what;
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), 2) << what;
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), 2) << what;
+}
+
+// Fills the probe with GREEN, then draws the logo alone into (20, 10) to (220, 210).
+void gallery_over_green(const paint_probe& p)
+{
+    RECT all = {0, 0, p.w, p.h}, box = {20, 10, 220, 210};
+    HBRUSH brush = CreateSolidBrush(GREEN);
+    FillRect(p.dc, &all, brush);
+    DeleteObject(brush);
+    theme_gallery(p.dc, &box);
+}
 
 // A temporary program folder; its assets folder need not exist.
 class Theme : public ::testing::Test {
@@ -40,8 +58,9 @@
     }
 
     // png.png of w x h through the imaging component's encoder: the left
-    // half opaque LOGO_RED, the right half fully transparent.
-    void write_logo(int w, int h)
+    // half LOGO_RED with the given alpha, opaque by default, the right half
+    // fully transparent.
+    void write_logo(int w, int h, uint8_t alpha = 255)
     {
         // COM is initialised and uninitialised around each encode, so write_logo can be called
         // several times in one test.
@@ -57,7 +76,7 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w / 2; x++) {
                 uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                p[0] = 30, p[1] = 30, p[2] = 200, p[3] = 255;  // B, G, R, A
+                p[0] = 30, p[1] = 30, p[2] = 200, p[3] = alpha;  // B, G, R, A
             }
         // SetPixelFormat may replace the request with the nearest format the encoder supports, so
         // the chain also checks it stayed 32bppBGRA before writing BGRA bytes.
@@ -192,6 +211,50 @@
     EXPECT_TRUE(theme_init(assets.c_str()));
 }
 
+TEST_F(Theme, PartialAlphaMixesTheLogoWithItsBackground)
+{
+    write_logo(1000, 200, 128);
+    ASSERT_TRUE(theme_init(assets.c_str()));
+    paint_probe page(1280, 720);
+    theme_render(page.dc, 1280, 720, false, nullptr, false, 1);
+    expect_near(page.at(600, 250), RGB(100, 15, 15), "over the black box");
+    // Alone the logo is 200 x 40, on rows 90..129.
+    paint_probe alone(240, 220);
+    gallery_over_green(alone);
+    expect_near(alone.at(60, 110), RGB(100, 111, 15), "over green");
+}
+
+TEST_F(Theme, GalleryDrawsOnlyTheLogo)
+{
+    struct {
+        const char* what;
+        int w, h;
+        RECT logo;  // where it lands at half size
+    } cases[] = {
+        {"width governs", 400, 200, {20, 60, 220, 160}},
+        {"height governs", 100, 400, {95, 10, 145, 210}},
+    };
+    for (const auto& c : cases) {
+        write_logo(c.w, c.h);
+        ASSERT_TRUE(theme_init(assets.c_str())) << c.what;
+        paint_probe p(240, 220);
+        gallery_over_green(p);
+        // The opaque half ends at column 120 in both cases; the counts keep clear of that seam.
+        const RECT& r = c.logo;
+        EXPECT_EQ(p.count(r.left, r.top, 115, r.bottom, LOGO_RED), (115 - r.left) * (r.bottom - r.top)) << c.what;
+        EXPECT_EQ(p.count(125, 0, 240, 220, GREEN), 115 * 220) << c.what;
+        EXPECT_EQ(p.count(0, 0, r.left, 220, GREEN), r.left * 220) << c.what;
+        EXPECT_EQ(p.count(0, 0, 240, r.top, GREEN), 240 * r.top) << c.what;
+        EXPECT_EQ(p.count(0, r.bottom, 240, 220, GREEN), 240 * (220 - r.bottom)) << c.what;
+        theme_close();
+    }
+    DeleteFileW((dir + L"\\png.png").c_str());
+    EXPECT_FALSE(theme_init(assets.c_str()));
+    paint_probe p(240, 220);
+    gallery_over_green(p);
+    EXPECT_EQ(p.count(0, 0, 240, 220, GREEN), 240 * 220) << "nothing is drawn without a logo";
+}
+
 TEST_F(Theme, ThumbnailOnlyWhilePausedWithAFrame)
 {
     theme_init(assets.c_str());
